tev-print job cannot print a document that another program is still producing. INPUT has to allow seeks, so a named pipe or a shell process substitution such as <(make-pdf) fails, and the user has to save a file first and delete it afterwards. Let INPUT be a named pipe or a process substitution, with the job printed as if it came from a regular file. No copy of the document may remain under a name afterwards. Ctrl-C must still end the command while it waits for the pipe. The usage text should mention pipes. INPUT "-" stays refused, and regular files behave as before.

JobCommand opens INPUT with a plain open, asks DocumentKindOf what it is, and then hands the same file to several readers. The comment above the "-" check gives the constraint: a document is read with seeks. Nothing enforces that for a path, though. A named pipe or the /dev/fd path of a process substitution opens without error and only goes wrong further on.

Take INPUT as /dev/fd/63, with a PDF of 150000 bytes coming through it. Today the open succeeds and input.fd is the read end of a pipe. DocumentKindOf probably reads at a fixed position, which a pipe refuses, so the command most likely answers with NeitherKind and exit status 2, although the bytes are a good PDF. Even if the kind were recognised, the render stage would get a descriptor on which it cannot seek.

The remedy is to give the job a real file. When fstat says that the opened INPUT is a FIFO, I copy everything it delivers into a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty, and let input.fd refer to that copy. The rest of the command then works unchanged: the kind check, the duplicate for the render stage and the descriptor that the package takes over. For the 150000-byte PDF, the copy loop needs at least three reads of up to 65536 bytes, sees the end of the pipe, and the job goes on with a seekable file of 150000 bytes.

The obvious alternative is to accept "-" and copy standard input. I leave that refused because standard input already has other uses in this command. OfferTerminalToDialog gives the print-time dialog the user's terminal only when standard input is a terminal, and --set-stdin reads a setting's value from there. A process substitution leaves standard input free for both, so it is the better route for a generated document. The comment above the check has to give this reason now, since the lack of seeks alone no longer explains the refusal. The error text itself can stay.

The copy must not remain under a name, even when the job fails later. I create it with mkostemp, open it a second time for reading only, and unlink the name before the first byte arrives. The system frees the file once its last descriptor is closed, so no later return path needs cleanup. The second descriptor has its own offset, which is still 0 when the copying ends, so the readers start at the beginning without an lseek. It also means that the later stages get a read-only descriptor, as they do for a regular file today.

Interrupts need care. CInterruptWatch takes the termination signals away from this thread, so a blocking open or read on a pipe would not return on Ctrl-C. An open of a named pipe without a writer can already wait for ever in that way. I therefore open INPUT with O_NONBLOCK, which has no effect on reads of a regular file, and wait in poll for at most 200 milliseconds at a time, checking stop.Running() between waits. On Linux, poll on such a pipe keeps waiting until a writer has appeared, so a writer that starts late is not mistaken for an empty document.

An interrupted copy prints a message and ends with exit status 1, like the other failures at this point. A failure to create, read or write, such as a full disk or a TMPDIR that does not exist, also gives 1, with the system's reason. A pipe that closes without sending anything yields an empty copy, which should be neither kind of document and so reach the existing usage error under the name the user typed.

One later call depends on the identity of INPUT. CJobOutput::Open refuses an output that is the input itself, and it judges that by the descriptor it receives. If it got the copy, naming the same pipe as INPUT and OUTPUT would escape the check. I therefore keep the pipe's descriptor in source and pass that one when it exists. For a regular file such as report.pdf, S_ISFIFO is false, source.fd stays -1, and the call receives input.fd just as it does now.

I limit the copying to FIFOs and do not include everything that cannot seek. A directory or a device given by mistake keeps the treatment it has now, and a terminal is never read in the hope that a document is typed there.

Tests should print the same PDF and the same XPS package once from a file and once through a named pipe, and expect the same output and exit status. Further cases are plain text through a pipe, which should give status 2, a TMPDIR that does not exist, which should give 1, and an interrupt sent before any writer opens the pipe, which should end the command promptly with 1. After each of these, TMPDIR should hold no file from the copy. A last check should confirm that "-" is still a usage error.

@@ -14,11 +14,15 @@
 #include "DialogTerminal.h"
 #include "DocumentJob.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,7 +30,8 @@
     "  tev-print job --queue NAME [--ticket FILE] [--user NAME] [--job-id N] [--document TEXT]\n"
     "                [--machine NAME] [--remote] [--print-to-file] [--set KEY=VALUE]...\n"
     "                [--set-stdin KEY] INPUT OUTPUT\n"
-    "      (INPUT a PDF document or an XPS package; OUTPUT a file, \"-\" or socket://HOST[:PORT])\n";
+    "      (INPUT a PDF document or an XPS package, a file or a named pipe;\n"
+    "       OUTPUT a file, \"-\" or socket://HOST[:PORT])\n";
 
 namespace {
 
@@ -40,6 +45,57 @@
     }
 };
 
+// How long a wait for a pipe's bytes may go without a look at the stop switch.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Copies what a pipe (opened with O_NONBLOCK) delivers into an unnamed file in TMPDIR, which
+// allows the seeks a document is read with. Returns a descriptor that reads the copy from its
+// start, or -1 with a message on standard error; stops when `running` clears.
+int CopyPipe(int pipeFd, const std::string& name, const std::atomic<bool>& running)
+{
+    const auto failed = [&name] {
+        std::fprintf(stderr, "tev-print: cannot copy %s to a temporary file: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return -1;
+    };
+    const char* const folder = std::getenv("TMPDIR");
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tev-print-XXXXXX";
+    CDescriptor writer{mkostemp(path.data(), O_CLOEXEC)};
+    if (writer.fd < 0)
+        return failed();
+    CDescriptor reader{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (reader.fd < 0)
+        failed();
+    unlink(path.c_str());
+    if (reader.fd < 0)
+        return -1;
+
+    char buffer[64 * 1024];
+    while (running.load())
+    {
+        pollfd ready{pipeFd, POLLIN, 0};
+        if (poll(&ready, 1, kStopCheckMilliseconds) < 0 && errno != EINTR)
+            return failed();
+        if (ready.revents == 0)
+            continue;
+        const ssize_t got = read(pipeFd, buffer, sizeof(buffer));
+        if (got == 0)
+            return std::exchange(reader.fd, -1);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return failed();
+        for (ssize_t put = 0; put < got;)
+        {
+            const ssize_t count = write(writer.fd, buffer + put, static_cast<size_t>(got - put));
+            if (count < 0 && errno != EINTR)
+                return failed();
+            if (count > 0)
+                put += count;
+        }
+    }
+    std::fprintf(stderr, "tev-print: interrupted while reading %s\n", name.c_str());
+    return -1;
+}
+
 } // namespace
 
 int JobCommand(int argc, char** argv)
@@ -47,7 +103,8 @@
     CPostOptions options;
     if (const int usage = ParsePostOptions(argc, argv, kJobUsage, options))
         return usage;
-    // A document is read with seeks.
+    // Standard input is left to the print-time dialog and --set-stdin; a document that another
+    // program makes comes through a named pipe or the shell's <(...).
     if (options.m_Input == "-")
         return UsageError("INPUT must be a file, not standard input", kJobUsage);
 
@@ -72,11 +129,22 @@
     if (!context.LoadFilterLibrary())
         return 1;
 
-    CDescriptor input{open(options.m_Input.c_str(), O_RDONLY | O_CLOEXEC)};
+    // O_NONBLOCK: a pipe without a writer yet is waited for in CopyPipe, where a stop is seen.
+    CDescriptor input{open(options.m_Input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (input.fd < 0)
     {
         std::fprintf(stderr, "tev-print: cannot open %s: %s\n", options.m_Input.c_str(), std::strerror(errno));
         return 1;
+    }
+    // A document is read with seeks, which a pipe does not allow: the job reads a copy of it.
+    CDescriptor source;
+    struct stat status{};
+    if (fstat(input.fd, &status) == 0 && S_ISFIFO(status.st_mode))
+    {
+        source.fd = std::exchange(input.fd, -1);
+        input.fd = CopyPipe(source.fd, options.m_Input, stop.Running());
+        if (input.fd < 0)
+            return 1;
     }
     const std::optional<CDocumentKind> kind = DocumentKindOf(input.fd);
     if (!kind)
@@ -91,7 +159,8 @@
         return 1;
     }
     CJobOutput target;
-    if (!target.Open(options.m_Output, input.fd))
+    // The output is compared with the INPUT the user named, not with a pipe's copy.
+    if (!target.Open(options.m_Output, source.fd >= 0 ? source.fd : input.fd))
         return 1;
     const int packageFd = *kind == CDocumentKind::Xps ? std::exchange(input.fd, -1) : -1;
     return RunDocumentJob(context, options, kJobUsage, target, *kind, document.fd, packageFd, renderSettings, stop,
